The in-memory sink can take a file in one block when it is told how many bytes are coming, but the noise shape and the shapes that write a given number of records never tell it. Their text therefore grows by repeated reallocation, although the arguments determine its size exactly or to within a few bytes per record. These generators should announce their size before the bulk of the text, so that large hostile files cost the tests fewer copies and less peak memory. The bytes written and the entry counts must stay as they are.

The sink interface has a `Reserve` method meaning that so many more bytes are coming, and `StringSink` answers it by reserving its current size plus that number. `Noise`, `NulBetweenLines`, `ManySections`, `ManyKeys`, `LineParts`, `PrefixKeys` and `PrefixSections` start writing without calling it. The tests collect several of these shapes in a string, so the mechanism they need already exists and is simply not used here.

The cost comes from how a string grows. Each time the appended text exceeds the capacity, the string allocates a larger buffer, copies everything it holds and frees the old one. During that copy both buffers exist, so the peak is well above the size of the text. The final buffer may also be much larger than the text, and `ShapeText` moves the string out, which normally keeps that buffer.

For `Noise` the answer is immediate: the loop produces one byte per step for `bytes` steps, so the size is the argument itself. I announce exactly `bytes` before the first block. The local `block` string is a separate buffer with its own growth, and I leave it alone, because the sink's text is the part that scales with the request.

The counted shapes need a little arithmetic, because the running number in each record gets longer as it rises. A record is therefore a fixed amount of text plus one or two copies of its number. The fixed part multiplies by the number of records, and what remains is the total count of decimal digits over a range of consecutive integers.

`DigitsBelow` computes that total without visiting the numbers. Every number has at least one digit, so it starts with `end`. Each power of ten below `end` then adds one digit for every number from that power upwards. For `end` equal to 12 this gives 12 plus 2, or 14, which matches ten one-digit numbers and two two-digit numbers. For `end` equal to 10 the loop does not run and the result is 10.

The loop's upper end deserves a check, since `power` is multiplied by ten each time. The range ends come from signed 64-bit values, so `end` stays below 10 to the power of 19. That power still fits in `uint64_t`, so the comparison stops the loop before the multiplication can wrap. For any count that can really be written, the loop makes only a handful of passes.

With `ManyKeys` and a count of 12, the present code writes `[S]\n` and then twelve lines, and the sink hears nothing about their size in advance. With the new lines, `ReserveRecords` takes 10 bytes of fixed text per line, which is the length of `key=value\n`, and two copies of each number. That is 120 plus 28, so it announces 148 bytes. The twelve lines are ten of 12 bytes and two of 14, which is also 148.

`LineParts` counts from 1 to `parts` inclusive, so it passes the range 1 to `parts + 1`. Subtracting `DigitsBelow(1)` removes the single digit of the number 0, which this shape never writes. For ten parts the fixed text is 20 bytes per line and the numbers 1 to 10 have 11 digits, each written twice. The announcement is 222 bytes: nine lines of 22 and one of 24.

The two prefix shapes also write a random value, so their exact size is unknown before the draws. Drawing the values in advance would mean either storing them or running a second generator, which is too much machinery for a few bytes. `random.Below(100000)` yields at most 99999, so I count five digits for every value. The result is an upper bound that exceeds the real text by at most four bytes per record. One key numbered 0 gets 54 bytes announced and takes between 50 and 54.

The simplest alternative is a rough guess, such as a flat number of bytes per record. A low guess brings back a reallocation near the end, when the copy is most expensive, and a high guess wastes memory for every large file. Another option is to build each file in a local string first and pass it on whole, but then the local string grows in the same way and the benchmarks' file sink loses its streaming. Computing the size avoids both problems.

I take the fixed lengths from `sizeof` of a literal that shows the record with its numbers left out, rather than writing bare figures such as 10 or 20. A maintainer can compare that literal with the line built in the loop below it. For `NulBetweenLines` this also counts the leading NUL correctly, whereas constructing a `std::string` from the literal would stop at that byte. The subtraction of 1 removes only the terminator that the compiler adds.

A count of zero or below needs care. The loops do nothing for it today, so such a call writes only the header line, if the shape has one. Converting a negative count to an unsigned number would turn it into an enormous reservation and probably an exception from the string. `ReserveRecords` therefore returns before any conversion when `end` is not above `first`, and those calls keep their present output.

Shapes with a header put it first and then announce only the records. That suits the contract, because `Reserve` speaks of bytes still to come and `StringSink` adds them to what it already holds. It also works when a sink contains earlier text. `Reserve` writes nothing and does not touch the entry counter, and the random generators are not drawn from, so text and entries are unchanged. The benchmarks' writer probably inherits the `Reserve` that ignores its argument, though that still has to be checked.

A test could use a small sink that records each announcement together with `Bytes()` at that moment. For `Noise`, `NulBetweenLines`, `ManySections`, `ManyKeys` and `LineParts`, the announced number should equal the bytes that follow. Counts of 1, 10, 11, 100 and 101 cover the places where the numbers gain a digit. For the prefix shapes the announcement should be no less than the bytes that follow and at most four bytes per record above them. A count of 0 should produce no announcement from any counted shape.

@@ -80,9 +80,39 @@
 // keeps of a section name.
 const char *const kSuffixWords[] = {"min", "max", "avg", "p50", "p99", "sum"};
 
+// The digits of all numbers from 0 up to but without `end`, each written once in decimal.
+uint64_t DigitsBelow(uint64_t end) {
+    // Every number has a last digit, and each power of ten adds one digit to the numbers from it
+    // upwards: below 12 there are 12 last digits and 2 more for 10 and 11, 14 in all.
+    uint64_t digits = end;
+    for (uint64_t power = 10; power < end; power *= 10) {
+        digits += end - power;
+    }
+    return digits;
+}
+
+// Tells the sink the size of the records numbered from `first` (0 or more) up to but without
+// `end`, before the first of them is written. A record is `textBytes` bytes of text and its own
+// number, which it holds `copies` times. Callers take `textBytes` from a literal that shows the
+// record with its numbers left out; sizeof also counts a NUL in it, and the one it adds at the end
+// is subtracted.
+void ReserveRecords(ShapeSink &out, uint64_t textBytes, uint64_t copies, int64_t first,
+                    int64_t end) {
+    // A count of 0 or less writes no records. As an unsigned number a negative one would ask for
+    // far more memory than there is.
+    if (end <= first) {
+        return;
+    }
+    const uint64_t digits =
+        DigitsBelow(static_cast<uint64_t>(end)) - DigitsBelow(static_cast<uint64_t>(first));
+    out.Reserve(static_cast<uint64_t>(end - first) * textBytes + copies * digits);
+}
+
 } // namespace
 
 void Noise(ShapeSink &out, uint64_t bytes) {
+    // Each step of the loop makes one byte, so the size is known exactly.
+    out.Reserve(bytes);
     uint32_t state = 0x2545F491;
     std::string block;
     for (uint64_t i = 0; i < bytes; ++i) {
@@ -102,6 +132,8 @@
 
 void NulBetweenLines(ShapeSink &out, int32_t count) {
     out.Put("[S]");
+    // The NUL in front is one of the 10 bytes of text in each record.
+    ReserveRecords(out, sizeof "\0key=value" - 1, 2, 0, count);
     for (int32_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         // The NUL is the only thing between one key and the next; there is no line end in the
@@ -112,6 +144,7 @@
 }
 
 void ManySections(ShapeSink &out, int32_t count) {
+    ReserveRecords(out, sizeof "[section]\n" - 1, 1, 0, count);
     for (int32_t i = 0; i < count; ++i) {
         out.Entry("[section" + std::to_string(i) + "]\n");
     }
@@ -119,6 +152,7 @@
 
 void ManyKeys(ShapeSink &out, int32_t count) {
     out.Put("[S]\n");
+    ReserveRecords(out, sizeof "key=value\n" - 1, 2, 0, count);
     for (int32_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         out.Entry(std::string("key").append(n).append("=value").append(n).append("\n"));
@@ -203,6 +237,8 @@
 
 void LineParts(ShapeSink &out, int64_t parts) {
     out.Put("[Notes]\r\n");
+    // The parts count from 1. Two spaces meet in the literal where the second number is left out.
+    ReserveRecords(out, sizeof "Text Line = part  \r\n" - 1, 2, 1, parts + 1);
     for (int64_t part = 1; part <= parts; ++part) {
         out.Entry("Text Line" + std::to_string(part) + " = part " + std::to_string(part) + " \r\n");
     }
@@ -217,6 +253,11 @@
     NamePrefix prefix(kPrefix, shared, static_cast<uint64_t>(count) + 6);
     ShapeRandom random(static_cast<uint64_t>(count) + 7);
     out.Put("[Settings]\r\n");
+    // The values are not drawn yet, so each counts with the five digits of the largest, 99999.
+    // The size is thus an upper bound, at most four bytes too high for each key. All suffix words
+    // have three letters, so "max" stands for any of them.
+    constexpr uint64_t kKeyBytes = kSharedPrefixLength + sizeof "max = 99999\r\n" - 1;
+    ReserveRecords(out, kKeyBytes, 1, 0, count);
     for (int64_t key = 0; key < count; ++key) {
         out.Entry(prefix.Next() + random.Pick(kSuffixWords) + std::to_string(key) + " = " +
                   std::to_string(random.Below(100000)) + "\r\n");
@@ -228,6 +269,11 @@
     static_assert(sizeof kPrefix - 1 == kSharedPrefixLength, "the prefix is 40 bytes");
     NamePrefix prefix(kPrefix, shared, static_cast<uint64_t>(count) + 8);
     ShapeRandom random(static_cast<uint64_t>(count) + 9);
+    // A record is the section line and its one key line. As in PrefixKeys, every value counts with
+    // five digits, which makes the size an upper bound.
+    constexpr uint64_t kSectionBytes =
+        kSharedPrefixLength + sizeof "[max]\r\nValue = 99999\r\n" - 1;
+    ReserveRecords(out, kSectionBytes, 1, 0, count);
     for (int64_t section = 0; section < count; ++section) {
         // Number 999999 is the last to fit: 40 bytes of prefix, 3 letters and 6 digits make 49.
         out.Entry("[" + prefix.Next() + random.Pick(kSuffixWords) + std::to_string(section) +
